The Linux mode of the 32-bit kernel loader copies the kernel file to 1 MB as it stands, so only a flat kernel image can start. A bzImage, the form in which a kernel build normally delivers its result, puts its real-mode setup code where the kernel's entry should be. Let the Linux mode boot a bzImage directly: the kernel gets its own setup header in the boot parameter page, and the initial RAM disk respects the memory limits this header states. Refuse a kernel that must load below 1 MB with a clear message and exit code 1. Flat images must boot as before.

In Linux mode, start_linux passes the configured path straight to load_image_into_ram with KERNEL_LOAD_ADDRESS, which is 0x100000. That function opens the file, takes its size and reads it from the first byte. This suits a flat image, whose first byte is the 32-bit entry point. A bzImage begins with a boot sector and 16-bit setup code, and the protected-mode kernel follows behind them.

Take a bzImage whose byte at 0x1F1 is 27. Its setup part is the boot sector plus 27 sectors, so 28 * 512 = 14336 bytes, or 0x3800. Under the present lines the boot sector lands at 0x100000 and the protected-mode code at 0x103800. The loader leaves the processor in protected mode at the kernel's entry point, which it takes to be KERNEL_LOAD_ADDRESS, so the processor would run 16-bit code as 32-bit code. With the new lines the read starts at file offset 0x3800, and the protected-mode code lands at 0x100000.

Recognising the format is cheap and safe. The boot protocol puts the signature 0xAA55 at 0x1FE and the text "HdrS" at 0x202, and read_linux_header demands both. It also demands that the file holds at least 0x290 bytes, which every real bzImage does. Anything else comes back with header_end, version and payload_offset all zero, and that is how a flat image is represented.

I prefer detection to a new value of the loader option. The option belongs to the configuration, which this file only reads, and a user should not have to know how a kernel was packaged. A file that cannot be opened also counts as flat in read_linux_header. The loading function then fails on it exactly as it does now, with exit code 1, so the probe adds no error path of its own.

Skipping the setup part needs a load that starts at an offset. The signature of load_image_into_ram is public, and the tests call it with two arguments, so it has to stay. I move its body into load_file_from, which takes the offset as well, and load_image_into_ram becomes a call with offset 0. The size is now the file's size minus the offset. A file shorter than its claimed setup part therefore yields a negative size and ends in the existing give_up branch. The largest possible offset is 256 * 512 = 131072, so the cast to long for fseek is harmless.

One detail of the header is easy to miss: a setup sector count of zero means four, for historical reasons. In that case payload_offset must be 5 * 512 = 2560, and not 512. I handle this where the offset is computed, so that no later code needs to know about it.

The kernel also expects its setup header back in the boot parameter page, at the same offsets as in the file. The header runs from 0x1F1 to 0x202 plus the byte at 0x201. That byte could claim an end as high as 0x301, while other fields of the boot page begin at 0x290, so I cap the end there. This also keeps the copy clear of the descriptor table, which sits at page offset 0x400.

The order of writes in the boot page matters. The header goes in first, and the loader's own values follow, so the root device 0x0100, the boot signature and the two RAM disk fields still win over whatever the file contained. Keeping the root device means that a bzImage and a flat image boot with the same default root. This matters because the page carries no command line from the loader that could choose another one.

One existing write does not survive that order. put32 at 0x210 stores the loader type 1 but also clears the three bytes after it, and the byte at 0x211 holds the load flags of the header. I change it to a single byte store. For a flat image the page starts out zeroed, so the bytes are the same as before. setup_linux_boot_page keeps its signature and passes an empty linux_image_t, so its callers get the same page as today.

The RAM disk needs more care than the loading. At present the kernel's end is KERNEL_LOAD_ADDRESS plus the rounded file size. That is right for a flat image as far as the file goes, but a bzImage unpacks itself, often well above the place where it was loaded. From protocol 2.10 on, the header states a preferred address at 0x258 and the amount of memory needed from there at 0x260. kernel_memory_end takes the higher of the loaded end and the unpacked end. I do not round the load address up to the kernel's alignment separately, because the preferred address is already a multiple of that alignment.

Consider a guest with 64 MB, a protected-mode part of 8 MB behind the 0x3800 bytes of setup code, a preferred address of 0x1000000 and an init size of 0x2000000. Today's calculation gives a kernel end of 0x904000, so a 20 MB RAM disk is placed at 0x2C00000. The unpacked kernel reaches 0x3000000 and would overwrite it. With the new calculation, initrd_placement is given 0x3000000 and answers 0, and the existing panic about the RAM disk not fitting is raised. A 4 MB RAM disk goes to 0x3C00000 in both cases.

From protocol 2.03 on, the header also names the highest address that the RAM disk may occupy. initrd_placement already takes the RAM size as its ceiling and applies INITRD_ADDRESS_LIMIT itself, so I pass it the smaller of the RAM size and that address plus one. The field is inclusive, hence the plus one, and the sum is made in 64 bits so that 0xFFFFFFFF does not wrap. An older header gets the loader's general limit of 0x38000000, which matches what the protocol assumes for it. This leaves initrd_placement and its tests alone.

An old zImage has the same magic but leaves bit 0 of the load flags clear, because its code is linked to run below 1 MB. Loading it at KERNEL_LOAD_ADDRESS could not work, and supporting it would mean a second load address and entry point. It gets a panic that names the file, followed by give_up. The null-kernel mode is a different contract, a raw image at a fixed address, so it takes no part in the detection.

A test should build a small file with the signature, the magic and a recognisable payload, run the loader, and check that the payload's first byte is at 0x100000. It should also check that the byte at 0x90211 is the header's while 0x90210 is 1. Further cases worth having are a sector count of zero, a clear load flag ending with exit code 1, and a RAM disk refused because of the init size. For flat images the existing checks of the boot page, the placement and the image loading should hold unchanged, since their inputs lead to the same values.

@@ -1,5 +1,6 @@
 // The 32-bit kernel loader: the port-access log, the images in guest RAM,
-// the Linux boot parameter page and the switch into the kernel.
+// the setup header of a bzImage, the Linux boot parameter page and the
+// switch into the kernel.
 #include "framework/kernel_loader.h"
 
 #include <cstdio>
@@ -22,6 +23,33 @@
 constexpr uint16_t KERNEL_CODE_SELECTOR = 0x10;
 constexpr uint16_t KERNEL_DATA_SELECTOR = 0x18;
 
+// A bzImage starts with real-mode setup code, whose header describes the
+// protected-mode kernel behind it. These are offsets in the file; the boot
+// page holds the header, from SETUP_SECTORS on, at the same offsets.
+constexpr uint32_t SETUP_SECTORS = 0x1F1;
+constexpr uint32_t SETUP_SIGNATURE = 0x1FE;
+constexpr uint32_t SETUP_JUMP_LENGTH = 0x201;
+constexpr uint32_t SETUP_MAGIC = 0x202;
+constexpr uint32_t SETUP_VERSION = 0x206;
+constexpr uint32_t SETUP_LOAD_FLAGS = 0x211;         // bit 0: loads at 1 MB
+constexpr uint32_t SETUP_INITRD_MAX = 0x22C;         // from version 2.03 on
+constexpr uint32_t SETUP_PREFERRED_ADDRESS = 0x258;  // from version 2.10 on
+constexpr uint32_t SETUP_INIT_SIZE = 0x260;          // from version 2.10 on
+constexpr uint32_t SETUP_LIMIT = 0x290;              // other boot page fields follow
+
+// What the start of a Linux kernel file says; all zero but for the header
+// bytes when the file is a flat image.
+struct linux_image_t {
+  uint8_t header[SETUP_LIMIT];  // the file's first bytes
+  uint32_t header_end;          // where the setup header ends
+  uint32_t payload_offset;      // where the protected-mode kernel starts
+  uint16_t version;             // of the boot protocol, 0x020A for 2.10
+};
+
+// Defined below, beside the public functions that share them.
+void write_boot_page(const linux_image_t& image, uint32_t initrd_address, uint32_t initrd_size);
+uint32_t load_file_from(const char* path, uint32_t offset, uint32_t address);
+
 const char* option_text(const char* path) { return sim_interface->lookup_param_string(path)->getptr(); }
 
 uint32_t round_to_page(uint64_t size) { return uint32_t((size + 0xFFF) & ~uint64_t(0xFFF)); }
@@ -43,6 +71,52 @@
 void put64(uint8_t* p, uint64_t v) {
   put32(p, uint32_t(v));
   put32(p + 4, uint32_t(v >> 32));
+}
+
+uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+uint32_t get32(const uint8_t* p) { return get16(p) | uint32_t(get16(p + 2)) << 16; }
+uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t(get32(p + 4)) << 32; }
+
+// A file that cannot be read counts as flat: loading it reports that.
+linux_image_t read_linux_header(const char* path) {
+  linux_image_t image = {};
+  std::FILE* f = std::fopen(path, "rb");
+  if (!f) return image;
+  size_t n = std::fread(image.header, 1, sizeof(image.header), f);
+  std::fclose(f);
+  if (n != sizeof(image.header) || get16(&image.header[SETUP_SIGNATURE]) != 0xAA55 ||
+      std::memcmp(&image.header[SETUP_MAGIC], "HdrS", 4) != 0)
+    return image;
+  uint32_t end = SETUP_MAGIC + image.header[SETUP_JUMP_LENGTH];
+  image.header_end = end < SETUP_LIMIT ? end : SETUP_LIMIT;
+  // The boot sector and the setup sectors, where a count of 0 means 4.
+  uint32_t sectors = image.header[SETUP_SECTORS];
+  image.payload_offset = (1 + (sectors ? sectors : 4)) * 512;
+  image.version = get16(&image.header[SETUP_VERSION]);
+  return image;
+}
+
+// The end of the RAM that the kernel uses before it looks at its memory
+// map: the loaded image, or the place a bzImage unpacks itself to.
+uint32_t kernel_memory_end(const linux_image_t& image, uint32_t kernel_size) {
+  uint64_t end = KERNEL_LOAD_ADDRESS + kernel_size;
+  if (image.version >= 0x020A) {
+    uint64_t start = get64(&image.header[SETUP_PREFERRED_ADDRESS]);
+    if (start < KERNEL_LOAD_ADDRESS) start = KERNEL_LOAD_ADDRESS;
+    uint64_t unpacked_end = start + get32(&image.header[SETUP_INIT_SIZE]);
+    if (unpacked_end > end) end = unpacked_end;
+  }
+  return end < 0xFFFFFFFF ? uint32_t(end) : 0xFFFFFFFF;
+}
+
+// The end of the guest RAM in which the kernel accepts an initial RAM disk.
+uint64_t initrd_ram_limit(const linux_image_t& image) {
+  uint64_t limit = physical_memory.get_memory_len();
+  if (image.version >= 0x0203) {
+    uint64_t highest = get32(&image.header[SETUP_INITRD_MAX]);
+    if (highest + 1 < limit) limit = highest + 1;
+  }
+  return limit;
 }
 
 // The processor's faults leave through its jump buffer, which otherwise
@@ -68,15 +142,20 @@
   // Open before the images load: a port log that closed the gate would
   // otherwise put the kernel over the first megabyte.
   pc_system.set_a20(true);
-  uint32_t kernel_size = load_image_into_ram(option_text("boot_params.load32bitos.path"),
-                                             KERNEL_LOAD_ADDRESS);
+  const char* kernel = option_text("boot_params.load32bitos.path");
+  linux_image_t image = read_linux_header(kernel);
+  if (image.header_end && !(image.header[SETUP_LOAD_FLAGS] & 1)) {
+    general_log->panic("the kernel '%s' is not a bzImage: it must be loaded below 1 MB", kernel);
+    give_up();
+  }
+  uint32_t kernel_size = load_file_from(kernel, image.payload_offset, KERNEL_LOAD_ADDRESS);
   uint32_t initrd_address = 0, initrd_size = 0;
   const char* initrd = option_text("boot_params.load32bitos.initrd");
   if (initrd[0]) {
     int64_t size = host::file_size(initrd);
     if (size < 0) give_up();
-    initrd_address = initrd_placement(physical_memory.get_memory_len(), uint64_t(size),
-                                      KERNEL_LOAD_ADDRESS + kernel_size);
+    initrd_address = initrd_placement(initrd_ram_limit(image), uint64_t(size),
+                                      kernel_memory_end(image, kernel_size));
     if (!initrd_address) {
       general_log->panic("the initial RAM disk '%s' does not fit in guest RAM above the kernel",
                          initrd);
@@ -84,7 +163,7 @@
     }
     initrd_size = load_image_into_ram(initrd, initrd_address);
   }
-  setup_linux_boot_page(initrd_address, initrd_size);
+  write_boot_page(image, initrd_address, initrd_size);
   // Both interrupt controllers initialised (vectors 0x20 and 0x28, cascade
   // on line 2) and masked but for the cascade.
   static const uint16_t pic_writes[][2] = {{0x20, 0x11}, {0xA0, 0x11}, {0x21, 0x20}, {0xA1, 0x28},
@@ -157,15 +236,21 @@
   std::fclose(f);
 }
 
-void setup_linux_boot_page(uint32_t initrd_address, uint32_t initrd_size) {
+namespace {
+
+void write_boot_page(const linux_image_t& image, uint32_t initrd_address, uint32_t initrd_size) {
   uint8_t page[4096] = {};
+  // The kernel's own header first: the loader's values below go over it.
+  if (image.header_end)
+    std::memcpy(&page[SETUP_SECTORS], &image.header[SETUP_SECTORS],
+                image.header_end - SETUP_SECTORS);
   put32(&page[0x004], 0x50030000);  // video page 0, mode 3, 80 columns
   put16(&page[0x00A], 3);           // EGA information
   put16(&page[0x00E], 0x0119);      // 25 lines, VGA present
   put16(&page[0x010], 16);          // character height
   put32(&page[0x1E0], uint32_t((physical_memory.get_memory_len() >> 20) - 1) * 1024);
   put32(&page[0x1FC], 0xAA550100);  // root device 0x0100, boot signature
-  put32(&page[0x210], 1);           // loader type
+  page[0x210] = 1;                  // loader type; the header's load flags follow it
   put32(&page[0x218], initrd_address);
   put32(&page[0x21C], initrd_size);
   put64(&page[BOOT_GDT_ADDRESS - BOOT_PAGE_ADDRESS + KERNEL_CODE_SELECTOR], 0x00CF9A000000FFFFull);
@@ -173,10 +258,12 @@
   physical_memory.writePhysicalPage(BOOT_PAGE_ADDRESS, sizeof(page), page);
 }
 
-uint32_t load_image_into_ram(const char* path, uint32_t address) {
+// load_image_into_ram for the part of the file from offset on.
+uint32_t load_file_from(const char* path, uint32_t offset, uint32_t address) {
   std::FILE* f = std::fopen(path, "rb");
-  int64_t size = f ? host::file_size(path) : -1;
-  if (size < 0 || uint64_t(address) + uint64_t(size) > physical_memory.get_memory_len()) {
+  int64_t size = f ? host::file_size(path) - int64_t(offset) : -1;
+  if (size < 0 || uint64_t(address) + uint64_t(size) > physical_memory.get_memory_len() ||
+      std::fseek(f, long(offset), SEEK_SET) != 0) {
     if (f) std::fclose(f);
     give_up();
   }
@@ -200,6 +287,16 @@
   return round_to_page(uint64_t(size));
 }
 
+}  // namespace
+
+void setup_linux_boot_page(uint32_t initrd_address, uint32_t initrd_size) {
+  write_boot_page(linux_image_t{}, initrd_address, initrd_size);
+}
+
+uint32_t load_image_into_ram(const char* path, uint32_t address) {
+  return load_file_from(path, 0, address);
+}
+
 uint32_t initrd_placement(uint64_t ram_size, uint64_t size, uint32_t kernel_end) {
   uint64_t top = (ram_size < INITRD_ADDRESS_LIMIT ? ram_size : INITRD_ADDRESS_LIMIT) & ~uint64_t(0xFFF);
   uint64_t rounded = round_to_page(size);
